The trim benchmark measures a picture-copied trim only over almost the whole three-chapter trip, while the burned-in trim is measured both across chapters and within one chapter. A short clip out of a single chapter needs no join, so today's copied figures cannot tell whether time goes into the cut or into joining. Please add a picture-copied trim from within the first chapter. Compare it with one ffmpeg run that encodes the sound to AAC and with one that copies everything, and print both ratios after the table. Existing benchmarks and their names must stay as they are.

The ratio list at the end has five pairs. Three of them measure `BM_TrimPictureCopied`, against a cut and join with the sound encoded, a cut and join with everything copied, and `cp`. The other two measure the burned-in trim, once across chapters and once as `BM_TrimOverlayChapter`. So the overlay side has a single-chapter figure and the copied side has none.

That gap matters because the copied trim is the case where the fixed costs weigh most. With the picture copied, there is no video encoding to hide an extra pass over the file. A ratio taken over three chapters mixes the cuts with the join, and a rise in it does not say which of the two got slower. A clip that lies inside one chapter leaves the join out, at least as far as the clip itself needs one. Whether the job still makes a second pass for such a clip is exactly what the new ratio would help reveal.

I put the new range beside the overlay constants: `CHAPTER_CUT_START_MS` is 500 and `CHAPTER_CUT_END_MS` is `CHAPTER_MS - 500`, which is 19500. Staying clear of both ends of the chapter makes it a real cut at the start and at the end. A range covering the whole chapter would let ffmpeg run without seeking, which is an easier job than the one a user gives the trim tool.

For the outside tool I want one plain ffmpeg run on the chapter's own movie. Reusing `cutJoinAlone` looks tempting, but it goes through a concat list, and `margefileCreate` gives none for fewer than two paths. Feeding all three chapters through the list just to cut the first would also charge ffmpeg for a demuxer that this job does not need, and so flatter our ratio. `FfmpegOperate::makeTrimArguments` would build a cut too, but then the reference would move whenever our own argument list changes. I therefore write the options out in a small helper, `cutChapterAlone`, which takes the codec options as `cutJoinAlone` does, so the encoded and the all-copied run share everything else.

The range for ffmpeg comes from `TrimWorker::planRange`, because the trim job applies edge margins to a selection and both sides must give the same clip. With the first chapter 20000 ms long I expect the margins to leave this selection alone. The helper then passes `-ss 00:00:00.500` and `-t 00:00:19.000`. If the margins ever change, the ffmpeg run follows them instead of silently cutting a different length.

If the sample card cannot be generated, the chapter list may be empty. `planRange` gives no range for an empty list, and `chapterPaths(t).value(0)` gives an empty string where `front()` would be undefined behaviour. The helper hands `range.has_value()` to `runEach` as its prepared flag, so the benchmark is skipped with an error and does not crash.

For the rate I use `countFrames` over the cut's length, 19000 ms, which at 28 fps is 532 frames per iteration. The byte total kept in the trip probably covers all three chapters, so using it here would overstate the throughput of a one-chapter cut. The name `BM_TrimChapterCopied` is deliberate as well: `BM_TrimPictureCopiedChapter` would also be picked up by anyone filtering on `BM_TrimPictureCopied`, and would lengthen a run they already use.

A full run in which every benchmark succeeds prints five ratio lines today and seven with the two new pairs. The new pairs sit after the `cp` pair, so the copied figures stay together. The opening comment describes what is compared with what, so it has to mention the single-chapter comparison too. There is no unit test to write for a benchmark. What I would check is that the three new benchmarks finish without an error, that both new ratios appear, and that the trim's clip and the ffmpeg clip with encoded sound have about the same length.

@@ -4,6 +4,8 @@
 // AAC): it cuts each chapter, joins the pieces and cuts the start again. It is compared with one ffmpeg
 // run giving the same clip (the same range, the picture copied, the sound encoded to AAC), and with cp
 // of the chapters; one ffmpeg run copying both picture and sound is listed too, as the floor of any cut.
+// The same trim from within the first chapter is compared with the same two kinds of ffmpeg run on that
+// chapter's movie, so that the cost of a cut shows apart from the cost of a join.
 // The burned-in trim is compared with one ffmpeg run burning the same subtitle filter into the same
 // frames. The ratios are printed after the table (1.0: as fast as the tool).
 #include "card/CardData.h"
@@ -29,6 +31,9 @@
 // The burned-in range: the middle of the first chapter to the middle of the last.
 constexpr int OVERLAY_START_MS = CHAPTER_MS / 2;
 constexpr int OVERLAY_END_MS = 2 * CHAPTER_MS + CHAPTER_MS / 2;
+// The range copied from within the first chapter: clear of both its ends, so that each end is cut.
+constexpr int CHAPTER_CUT_START_MS = 500;
+constexpr int CHAPTER_CUT_END_MS = CHAPTER_MS - 500;
 constexpr int FPS = 28;
 
 struct Trip
@@ -194,6 +199,44 @@
 }
 BENCHMARK(BM_FfmpegCutJoinAllCopiedAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A clip from within the first chapter, the picture copied, the sound encoded: no other chapter to join.
+void BM_TrimChapterCopied(benchmark::State &state)
+{
+    trimEach(state, CHAPTER_CUT_START_MS, CHAPTER_CUT_END_MS, {});
+    countFrames(state, CHAPTER_CUT_END_MS - CHAPTER_CUT_START_MS);
+}
+BENCHMARK(BM_TrimChapterCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One ffmpeg run over the first chapter's movie for BM_TrimChapterCopied's range, with the given codec
+// options.
+void cutChapterAlone(benchmark::State &state, const QStringList &codecs)
+{
+    Trip &t = trip();
+    QTemporaryDir out;
+    const auto range = TrimWorker::planRange(t.chapters, CHAPTER_CUT_START_MS, CHAPTER_CUT_END_MS);
+    const int64_t startMs = range ? range->startPosition : 0;
+    const int64_t lengthMs = range ? range->endPosition - range->startPosition : 0;
+    const QStringList input{"-ss", FfmpegOperate::timeText(startMs), "-i", chapterPaths(t).value(0),
+                            "-t",  FfmpegOperate::timeText(lengthMs)};
+    runEach(state, range.has_value(), "ffmpeg",
+            QUIET + input + codecs + QStringList{out.filePath("cut.mp4")});
+    countFrames(state, CHAPTER_CUT_END_MS - CHAPTER_CUT_START_MS);
+}
+
+// The clip BM_TrimChapterCopied gives, in one ffmpeg run: the picture copied, the sound encoded to AAC.
+void BM_FfmpegCutSoundEncodedAlone(benchmark::State &state)
+{
+    cutChapterAlone(state, {"-c:v", "copy", "-c:a", "aac"});
+}
+BENCHMARK(BM_FfmpegCutSoundEncodedAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same range of the chapter with picture and sound both copied.
+void BM_FfmpegCutAllCopiedAlone(benchmark::State &state)
+{
+    cutChapterAlone(state, {"-c", "copy"});
+}
+BENCHMARK(BM_FfmpegCutAllCopiedAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // From the middle of the first chapter to the middle of the last with date and speed burned in.
 void BM_TrimOverlayAcross(benchmark::State &state)
 {
@@ -253,5 +296,7 @@
 RATIO_BENCHMARK_MAIN({"BM_TrimPictureCopied", "BM_FfmpegCutJoinSoundEncodedAlone"},
                      {"BM_TrimPictureCopied", "BM_FfmpegCutJoinAllCopiedAlone"},
                      {"BM_TrimPictureCopied", "BM_CopyWithCp"},
+                     {"BM_TrimChapterCopied", "BM_FfmpegCutSoundEncodedAlone"},
+                     {"BM_TrimChapterCopied", "BM_FfmpegCutAllCopiedAlone"},
                      {"BM_TrimOverlayAcross", "BM_FfmpegOverlayAcrossAlone"},
                      {"BM_TrimOverlayChapter", "BM_FfmpegOverlayAlone"});
